The mean, minimum and maximum of a quantity come back with only a name, a long name and units. The CF standard name is lost, as is the mark that a quantity has one value per element, and the two velocity means no longer belong to one vector. Statistics should keep the first two, and component means should form a vector distinct from the original, so that programs can identify and draw them correctly.

`Statistic` builds its result from three members: the name with a suffix, the long name with a leading word, and the units. Everything else in `FieldInfo` falls back to its default. For a CSV heading that is enough, because `Heading` reads only the name and the units. For a program that uses the rest of the description it is wrong: `standard_name` is empty although the physical quantity has not changed, and `per_element` is false even when the quantity holds one value per element, so its statistic claims to be a nodal field.

The standard name and `per_element` hold for the mean, the minimum and the maximum alike, so they belong in `Statistic`, which all three go through. Copying the whole `FieldInfo` and overwriting the name, long name and units would be shorter, but it would carry too much. A mean of codes is not a code, so `integer` and `flags` should stay at their defaults, as they are today. A copied `vector` would also put the mean and the original components under the same vector name.

The vector needs separate treatment. Averaging is linear, so the means of the x and y components are the components of the mean vector, and `Mean` can safely say so. The minima and maxima have no such property: the least x component and the least y component may come from different steps, and an arrow drawn from them may show a flow that never occurred. `Statistics` therefore gets its vector information through `Mean` only. I name the vector "mean velocity" rather than "velocity", so that a consumer grouping components by vector name does not pair a mean component with an original one. A quantity whose `vector` is empty has to keep it empty, otherwise the depth would belong to a vector called "mean ".

Take a quantity named "x_velocity" with standard name "sea_water_x_velocity", vector "velocity" and axis 'x'. Today its mean is named "x_velocity_mean", with an empty standard name, an empty vector and axis 0. With the change the name is the same, the standard name is "sea_water_x_velocity", the vector is "mean velocity" and the axis is 'x'. Its "x_velocity_min" gains the standard name but still has an empty vector and axis 0. For a scalar such as a depth, the mean gains the standard name and nothing about a vector.

Names, long names and units are built as before, so the headings that the averaging program writes stay as they are. A test should pin down the mean and both extremes of a vector component, the mean of a scalar, and a quantity with `per_element` set. One point still has to be checked: a writer that puts out these standard names should probably also state the statistic in the CF `cell_methods` attribute, because the standard name alone does not tell a mean from a maximum.

@@ -10,8 +10,15 @@
 constexpr char kPerThousand[] = "1e-3";
 constexpr char kSurfaceHeight[] = "water_surface_height_above_reference_datum";
 
+// A statistic is the same physical quantity at the same places, so it keeps
+// the standard name and whether there is one value an element. It is not
+// marked as a code, since a mean of codes is none, and what it keeps of a
+// vector depends on the statistic: see Mean and Statistics.
 FieldInfo Statistic(const FieldInfo& quantity, const char* suffix, const char* words) {
-  return {quantity.name + suffix, std::string(words) + quantity.long_name, quantity.units};
+  FieldInfo f{quantity.name + suffix, std::string(words) + quantity.long_name, quantity.units};
+  f.per_element = quantity.per_element;
+  f.standard_name = quantity.standard_name;
+  return f;
 }
 
 // The two components of the velocity, which viewers draw as one vector.
@@ -83,8 +90,20 @@
 }
 FieldInfo BottomElevation() { return {"bottom_elevation", "bottom elevation", kFeet}; }
 
-FieldInfo Mean(const FieldInfo& quantity) { return Statistic(quantity, "_mean", "mean "); }
+// The means of a vector's components are the components of its mean, so they
+// make a vector too. It has a name of its own, to keep its components apart
+// from those of the vector it is the mean of.
+FieldInfo Mean(const FieldInfo& quantity) {
+  FieldInfo f = Statistic(quantity, "_mean", "mean ");
+  if (!quantity.vector.empty()) {
+    f.vector = "mean " + quantity.vector;
+    f.axis = quantity.axis;
+  }
+  return f;
+}
 
+// The least values of two components need not fall in the same step, nor the
+// greatest, so of these three only the mean is part of a vector.
 std::vector<FieldInfo> Statistics(const FieldInfo& quantity) {
   return {Mean(quantity), Statistic(quantity, "_min", "least "),
           Statistic(quantity, "_max", "greatest ")};
